Building a test arena is one long function. It writes the league tuning, places the spawn points and assembles the safe zone and the bonus island inline, so a reader who needs one part has to work through the others. Make each of these parts readable and changeable on its own, with the same objects, names, positions and creation order as today. The reset of global state before and after a test is also written out twice and the two versions differ: a test that turns vibration off leaves it off afterwards. Teardown should restore that switch too.

BuildArena does several unrelated jobs in one body. It fills a LeagueSettings component for league mode, creates the "Arena" object, computes and creates the spawn points, adds the ArenaController, and then assembles a "Zone" object and an "Island" object when the options ask for them. Each job has its own local variables, and they all sit in one function body. To change how the safe zone is put together, I have to read past the league lists and the spawn angles first.

The spawn point loop is the most tangled part. It decides between two sources of positions twice: once in the ternary that sets count, and again inside the loop in the argument of SetPosition. The angle is computed in every iteration, even when spawnAt supplies the position and the angle goes unused. The question of where the points are is mixed up with the job of creating an object for each of them.

The second problem is the reset of global state. SetUp resets LeagueManager, sets ArenaController::mode to DeathMatch, clears the vibration device and sets VibrationHandler::isOn to true. TearDown repeats the first three of these and leaves out isOn. Both lists serve the same purpose, so the difference looks like an oversight that came from writing the list twice.

The effect of that gap is easy to follow. Suppose a test sets VibrationHandler::isOn to false. Under the present lines TearDown leaves it false, and the next test that uses this fixture gets true again from SetUp. A test in the same process that uses another fixture starts with vibration off, unless it sets the switch itself. With one shared ResetSharedState called from both places, the value is true again as soon as TearDown has run.

I put the pieces into free functions in an unnamed namespace at the top of the file. Private member functions of CombatTest would also work, but they would have to be declared in the header, which many test files include, and none of these steps needs fixture state beyond the engine. Passing the Engine and a plain value, such as a radius or a position, also shows in each signature what that part depends on.

The functions are AddLeagueSettings, RingPositions, AddSpawnPoints, AddZone and AddIsland. RingPositions only computes positions, and AddSpawnPoints only creates objects from a list of positions. BuildArena therefore chooses between the ring and spawnAt in a single expression. The brain factory stays in BuildArena, because its lambda captures this and records into brainsAdded, so it belongs to the fixture. The sensor template stays there too, since it is a single short assignment.

With the default of 16 spawn points, the present loop gives index 4 an angle of 2π · 4 / 16, a quarter turn, and places "spawn4" at about (0, 0, 8). RingPositions uses the same float expression with the same casts and a radius of kSpawnRing, so its fifth entry has the same value, and AddSpawnPoints names that object "spawn4" as well. I keep the literal for π as it is, because a different constant could move a point by a rounding step.

With spawnAt holding two positions, say (1, 0, 2) and (3, 0, 4), the present code takes count from the list and creates "spawn0" and "spawn1" at those positions. The new code passes a copy of the list to AddSpawnPoints, which creates the same two objects in the same order. The ring is not computed in that case. A spawnCount of zero with an empty spawnAt still yields a "spawns" object without children, because RingPositions then returns an empty vector.

Creation order has to stay fixed, because the engine runs component hooks in the order in which objects were created. The league settings object therefore still comes first, then "Arena", "spawns" and its points, then the zone with its "safe" child, and the island last. The ArenaController is still added after the spawn points exist. The calls in BuildArena follow the order of the blocks they replace.

The timing of Awake matters just as much. AddZone adds the Zoning component first and assigns safeZone and safeCollider afterwards, and AddIsland likewise assigns spawn after adding BonusIsland. That is only correct while a BuildScope is open, since the scope delays Awake until it closes. BuildArena already opens one at its top and keeps it open until it returns, so the functions work as long as they are called from there. I say so in a comment above them, because the dependency is no longer obvious once the code sits outside that function.

In AddLeagueSettings I replace the two bare threes with LeagueManager::ArenasPerZone and LeagueManager::MaxLeague. Both constants are 3, so the lists keep their sizes: three stages in each zone and three leagues. The names say which three is which, and the fixture would follow if the campaign grew. The order inside the function still matters, because the zone lists are filled through pointers into the local league before it is copied into the component, so I keep the comment that explains this.

I considered having TearDown set isOn on a line of its own and leaving SetUp alone. That closes the gap today, but it keeps two lists that have to agree. A single function makes it hard for them to drift apart again. The resets still run after ProfileTest::SetUp and before ProfileTest::TearDown, so they happen while the profile environment is in place, as they do now. The opening comment lists the state that outlives a test, so it has to name the vibration switch as well.

Callers keep the same interface. BuildArena still takes the same options and returns the same ArenaController pointer, and tests such as the league stage and pickup ones go on passing LeagueStage results through o.setting. The one difference a test can notice is the value of isOn after TearDown. A test that relied on vibration staying off from an earlier test would depend on execution order, and I would treat that as a fault in the test.

The existing arena tests probably cover most of the construction already, since they depend on the players, the zone and the island being wired. If I add checks later, I would pin three things: that the default ring has a child named "spawn4" near (0, 0, 8), that spawnAt positions appear as children in the given order, and that isOn is true after the fixture's TearDown when the test body set it to false. The last check needs a fixture object driven by hand, because a test body cannot observe its own teardown.

@@ -3,7 +3,8 @@
  * request. SetUp resets shared state, lays the navigation floor and then creates the registry,
  * from which Spawn draws characters and weapons. The building helpers create their objects in the
  * fixture's engine and hand back plain pointers for the test to adjust. The game mode, the league
- * singletons and the vibration device outlive a test, so TearDown resets them again.
+ * singletons, the vibration device and the vibration switch outlive a test, so TearDown resets
+ * them again.
  */
 #include "CombatFixture.h"
 
@@ -25,6 +26,80 @@
 
 namespace ab::test {
 
+namespace {
+
+// Puts back the global state that tests change. SetUp and TearDown both call it, so a test neither
+// inherits such a change nor leaves one behind.
+void ResetSharedState() {
+    LeagueManager::ResetInstance();
+    ArenaController::mode = Mode::DeathMatch;
+    // Tests install devices that write to their own locals, which are gone once the test body ends.
+    VibrationHandler::SetDevice(nullptr);
+    VibrationHandler::isOn = true;
+}
+
+// The parts of an arena. The Add functions set fields after AddComponent, so they need the
+// BuildScope that BuildArena holds: it keeps Awake waiting until everything is wired.
+
+// League tuning with `stage` for every arena of every league. With equal settings throughout,
+// moving on to another arena keeps the same stage.
+void AddLeagueSettings(Engine& engine, const ArenaSetting& stage) {
+    GameObject* settingsObject = engine.CreateObject("LeagueSettings");
+    auto* settings = settingsObject->AddComponent<LeagueSettings>();
+    LeagueSettings::Setting league;
+    // The lists are filled through pointers into league, so this has to come before league is
+    // copied once per league below.
+    for (auto* zone : league.Settings())
+        zone->assign(LeagueManager::ArenasPerZone, stage);
+    settings->leagues.assign(LeagueManager::MaxLeague, league);
+}
+
+// `count` positions evenly spaced on a circle round the origin, starting on the x axis.
+std::vector<Vec3> RingPositions(int count, float radius) {
+    std::vector<Vec3> positions;
+    for (int i = 0; i < count; ++i) {
+        // With 16 points, i = 4 gives a quarter turn and so a point at about (0, 0, radius).
+        const float a = 2.f * 3.14159265f * static_cast<float>(i) / static_cast<float>(count);
+        positions.push_back(Vec3{radius * std::cos(a), 0, radius * std::sin(a)});
+    }
+    return positions;
+}
+
+// A "spawns" object under `arena` with one child per position, in the order given.
+Transform* AddSpawnPoints(Engine& engine, Transform& arena, const std::vector<Vec3>& positions) {
+    GameObject* spawns = engine.CreateObject("spawns", &arena);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        GameObject* point = engine.CreateObject("spawn" + std::to_string(i), &spawns->transform());
+        point->transform().SetPosition(positions[i]);
+    }
+    return &spawns->transform();
+}
+
+// A safe zone at the origin, its trigger sphere on a child object.
+Zoning* AddZone(Engine& engine, float radius) {
+    GameObject* zoneObject = engine.CreateObject("Zone");
+    auto* zoning = zoneObject->AddComponent<Zoning>();
+    GameObject* safe = engine.CreateObject("safe", &zoneObject->transform());
+    safe->SetLayer(Layers::kZone);
+    auto* collider = safe->AddComponent<SphereCollider>(radius);
+    collider->isTrigger = true;
+    zoning->safeZone = &safe->transform();
+    zoning->safeCollider = collider;
+    return zoning;
+}
+
+// A bonus island whose spawn point is at `spawnAt`.
+BonusIsland* AddIsland(Engine& engine, const Vec3& spawnAt) {
+    GameObject* islandObject = engine.CreateObject("Island");
+    auto* island = islandObject->AddComponent<BonusIsland>();
+    GameObject* spawn = engine.CreateObject("spawn", &islandObject->transform());
+    spawn->transform().SetPosition(spawnAt);
+    island->spawn = &spawn->transform();
+    return island;
+}
+
+}  // namespace
+
 // The function-local static loads the content on the first call and later calls share it; each
 // test still gets its own registry from it.
 const CombatContent& CombatTest::Content() {
@@ -34,10 +109,7 @@
 
 void CombatTest::SetUp() {
     ProfileTest::SetUp();
-    LeagueManager::ResetInstance();
-    ArenaController::mode = Mode::DeathMatch;
-    VibrationHandler::SetDevice(nullptr);
-    VibrationHandler::isOn = true;
+    ResetSharedState();
 
     // The floor reaches 30 units from the origin each way, so the spawn ring at 8 and the island
     // at (24, 0, 24) both lie on it.
@@ -64,10 +136,7 @@
 }
 
 void CombatTest::TearDown() {
-    LeagueManager::ResetInstance();
-    ArenaController::mode = Mode::DeathMatch;
-    // Tests install devices that write to their own locals, which are gone by now.
-    VibrationHandler::SetDevice(nullptr);
+    ResetSharedState();
     ProfileTest::TearDown();
 }
 
@@ -83,55 +152,21 @@
     // The scope stays open until the arena and its parts are wired, and tests read the arena's
     // players right after the return without running a frame.
     Engine::BuildScope scope(engine);
-    if (o.mode == Mode::League) {
-        GameObject* settingsObject = engine.CreateObject("LeagueSettings");
-        auto* settings = settingsObject->AddComponent<LeagueSettings>();
-        LeagueSettings::Setting league;
-        // The lists are filled through pointers into league, so this has to come before league is
-        // copied three times below. With equal settings throughout, moving on to another arena
-        // keeps the same stage.
-        for (auto* zone : league.Settings())
-            zone->assign(3, o.setting);
-        settings->leagues.assign(3, league);
-    }
+    if (o.mode == Mode::League) AddLeagueSettings(engine, o.setting);
     GameObject* arenaObject = engine.CreateObject("Arena");
     arenaObject->SetTag("ArenaManager");
-    GameObject* spawns = engine.CreateObject("spawns", &arenaObject->transform());
-    const int count = o.spawnAt.empty() ? o.spawnCount : static_cast<int>(o.spawnAt.size());
-    for (int i = 0; i < count; ++i) {
-        // With 16 points, i = 4 gives a quarter turn and so a point at about (0, 0, 8).
-        const float a = 2.f * 3.14159265f * static_cast<float>(i) / static_cast<float>(count);
-        GameObject* point = engine.CreateObject("spawn" + std::to_string(i), &spawns->transform());
-        point->transform().SetPosition(
-            o.spawnAt.empty() ? Vec3{kSpawnRing * std::cos(a), 0, kSpawnRing * std::sin(a)}
-                              : o.spawnAt[static_cast<size_t>(i)]);
-    }
+    Transform* spawns =
+        AddSpawnPoints(engine, arenaObject->transform(),
+                       o.spawnAt.empty() ? RingPositions(o.spawnCount, kSpawnRing) : o.spawnAt);
     auto* arena = arenaObject->AddComponent<ArenaController>();
-    arena->spawns = &spawns->transform();
+    arena->spawns = spawns;
     arena->botBrainFactory = [this](GameObject& bot) -> BotBrain* {
         CountingBrain* brain = bot.AddComponent<CountingBrain>();
         brainsAdded.push_back(brain);
         return brain;
     };
-    if (o.zone) {
-        GameObject* zoneObject = engine.CreateObject("Zone");
-        auto* zoning = zoneObject->AddComponent<Zoning>();
-        GameObject* safe = engine.CreateObject("safe", &zoneObject->transform());
-        safe->SetLayer(Layers::kZone);
-        auto* collider = safe->AddComponent<SphereCollider>(o.zoneRadius);
-        collider->isTrigger = true;
-        zoning->safeZone = &safe->transform();
-        zoning->safeCollider = collider;
-        arena->zoning = zoning;
-    }
-    if (o.island) {
-        GameObject* islandObject = engine.CreateObject("Island");
-        auto* island = islandObject->AddComponent<BonusIsland>();
-        GameObject* spawn = engine.CreateObject("spawn", &islandObject->transform());
-        spawn->transform().SetPosition(kIsland);
-        island->spawn = &spawn->transform();
-        arena->bonusIsland = island;
-    }
+    if (o.zone) arena->zoning = AddZone(engine, o.zoneRadius);
+    if (o.island) arena->bonusIsland = AddIsland(engine, kIsland);
     if (o.sensor)
         arena->zoningBotController = std::make_shared<RecipeTemplate>(
             "Sensor",
